Only the first sound module file found on disk is tried. If that file does not load, or lacks the entry function, the stopwatch stays silent even when a later place holds a working module. If the entry function gives no player, makeSoundPlayer returns an empty pointer, which the stopwatch then uses. A file that cannot give a player should be passed over for the next one that exists, with a silent player when none is left. The warnings should name each file passed over and the reason, and should not repeat for every new player.

loadSoundModule builds a list of candidates and then uses std::find_if with QFileInfo::exists to pick one of them. Existence is the only test applied before the choice is final. If resolve() then returns null, the function prints a warning and returns nullptr, and the rest of the list is not looked at. The comment above the list says so openly: if the first existing file fails to load, the later ones are not tried.

That is a poor rule for a list that exists to offer alternatives. The usual places are the installed library folder and then the program's own folder. A damaged or outdated file in the installed folder is enough to hide a good module beside the program. The user gets a stopwatch without sounds, although a module that would play them is on the disk.

The second weakness is at the end of makeSoundPlayer. It wraps the result of module.make(sources) in a std::unique_ptr and returns it without looking at it. If the entry function returns null, the caller receives an empty pointer. CronoEngine is given that pointer and calls player_->play(*cue) and co_await player_->stop() on it, so the result would be a null dereference in the middle of a training session. Every other failure of the module ends in SilentSoundPlayer, and this one should as well.

I see both as the same case: a file is there, but it cannot give a player. So I want one rule for both. The files that exist are tried in order, and each one that fails to load, lacks trevaloMakeEffectSoundPlayer or makes no player is passed over for good. When no file is left, the player is silent.

A smaller fix would be to loop inside loadSoundModule until resolve() succeeds, and to add a null check in makeSoundPlayer. That would treat the two failures differently, because a module that makes no player would lead straight to silence while a good file might still be waiting. To apply one rule, the list has to outlive the loading step, so SoundModule needs to hold the files that are still to be tried.

I therefore keep a candidates list in SoundModule, with the file in use at its front, and make belongs to that front file. A new helper, makeModulePlayer, works on the front entry. It loads the file if make is null, asks make for a player, and removes the entry if either step fails. When a player comes back, the entry stays in front, and the next call uses the same function pointer without loading again. The flag tried becomes searched, because it now records only that the places have been looked through.

Take two existing files, first.so, which is not a loadable library, and second.so, which is a good module. Under the present lines, std::find_if stops at first.so, resolve() returns null, make stays null, and makeSoundPlayer returns a SilentSoundPlayer for this and every later call with the same path. Under the new lines, first.so is noted as a failure and removed, second.so is loaded, and its player is returned. The second call finds candidates holding only second.so with make already set, so it goes directly to the entry function.

Now take a single file whose entry function returns null. At present makeSoundPlayer returns an empty std::unique_ptr. With the new lines the reason "it made no player" is noted, make is reset, the list becomes empty, and the caller gets a SilentSoundPlayer. Later calls find the list empty and return a silent player at once. A file that gave players earlier and then gives none is also dropped. I accept that, because a module that returns null cannot be relied on, and asking it again each time would repeat the warning.

The warnings need some care. "The stopwatch plays no sounds" would be false when a later file works, so the failures are collected while the loop runs and reported when its outcome is known. If a player is made after all, the warning says that a sound module was passed over, which keeps a broken installation noticeable. If none is made, the existing wording is kept and followed by the reasons. Each reason starts with the path, because two files can fail in one search and the text from errorString() alone may not say which file is meant. That text may sometimes repeat the path, which is harmless.

The warnings also must not come back for each new player. The list of failures is local to one call of makeModulePlayer, and a file is removed as soon as it fails, so each failure is reported once. The message that the module is not installed is printed only during the search itself, which searched guards in the same way as tried does now. An empty list left by earlier failures therefore does not produce the "not installed" text.

setSoundModulePath has to reset the new state together with the old. If it left candidates alone, files from the previous path would stay in the list until the next search replaced them. I clear the list there and set searched to false, so a new path starts a fresh search. Setting the path that is already in force still returns early. A path set explicitly remains the only candidate, and when it fails the usual places are not consulted, because a caller who names a file wants that file or silence.

QLibrary needs no new treatment. Its destructor does not unload the library, so the function pointer remains valid after loadSoundModule returns. For the same reason, a file that loads but lacks the entry function stays in the process, as it does today. I do not unload it, since code from that library may already have run during loading, and removing it could do more harm than leaving it. The player returned by make is put into a std::unique_ptr immediately, so its ownership is as clear as before.

With std::find_if gone, nothing needs the algorithm header, because a plain loop collects the existing files, so its include can go. The comment on SilentSoundPlayer says that the module is missing, which covers only one of its reasons, and the comment at the top of the source describes a single entry function being asked. Both should describe the new rule.

A test can point setSoundModulePath at an ordinary text file and check that makeSoundPlayer returns a non-null player whose play() and stop() are safe, and that a second player is made without another warning. The null result needs a small test library whose entry function returns nullptr. The step from one file to the next is harder to reach, since an explicit path gives only one candidate. It would need a broken file in the installed folder relative to the test program and a good module beside it. That case should pin down that the second file's player is used and that the first file is named in the warning.

@@ -1,7 +1,8 @@
 /*
  * Decides which object plays the stopwatch's cues, and finds and loads the sound module when one
- * is needed. makeSoundPlayer asks the replacement factory first, then the module's entry function,
- * and falls back to a silent player. The path, the loading result and the factory live in
+ * is needed. makeSoundPlayer asks the replacement factory first, then each module file that exists
+ * until one gives a player, and falls back to a silent player. The path, the files left to try, the
+ * entry function in use and the factory live in
  * function-local statics, so a path or factory set here affects only players made afterwards.
  */
 #include "controller/sound_player.h"
@@ -13,7 +14,6 @@
 #include <QLibrary>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace trevalo {
@@ -27,7 +27,7 @@
 
 using MakeEffectPlayer = SoundPlayer *(*)(const QStringList &sources);
 
-// Plays nothing: the sound module is missing.
+// Plays nothing: the sound module is missing, or no file found for it can give a player.
 class SilentSoundPlayer final : public SoundPlayer {
 public:
     void play(SoundCue) override {}
@@ -38,7 +38,11 @@
 struct SoundModule {
     // No value means the usual places, an empty text means no module at all.
     std::optional<QString> path;
-    bool tried = false;
+    // Whether the places were looked through for this path.
+    bool searched = false;
+    // The existing files not yet passed over, in order; the first is the one in use.
+    QStringList candidates;
+    // The entry function of the first candidate, null until that one is loaded.
     MakeEffectPlayer make = nullptr;
 };
 
@@ -48,27 +52,59 @@
     return module;
 }
 
-MakeEffectPlayer loadSoundModule()
+// The files that may serve as the sound module, in the order in which they are tried.
+QStringList existingCandidates(const std::optional<QString> &set)
 {
-    const std::optional<QString> &set = soundModule().path;
-    // Only the first candidate that exists is tried; if that one fails to load, the later ones are
-    // not.
     const QStringList candidates = set ? (set->isEmpty() ? QStringList() : QStringList{*set})
                                        : soundModuleCandidates(QCoreApplication::applicationDirPath());
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const QString &path) { return QFileInfo::exists(path); });
-    if (found == candidates.end()) {
-        qWarning("The stopwatch plays no sounds: the sound module is not installed");
-        return nullptr;
+    QStringList existing;
+    for (const QString &path : candidates) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
     }
+    return existing;
+}
+
+// The entry function of the module at path; null if there is none, with the reason added to
+// failures.
+MakeEffectPlayer loadSoundModule(const QString &path, QStringList &failures)
+{
     // Loaded for the rest of the run: players of it may live until the end.
-    QLibrary library(*found);
+    QLibrary library(path);
     // resolve() loads the library if needed. QLibrary's destructor does not unload it, so the
     // function pointer stays valid after this local object is gone.
     auto make = reinterpret_cast<MakeEffectPlayer>(library.resolve("trevaloMakeEffectSoundPlayer"));
     if (!make)
-        qWarning("The stopwatch plays no sounds: %s", qPrintable(library.errorString()));
+        failures.append(path + QStringLiteral(": ") + library.errorString());
     return make;
+}
+
+// A player from the first candidate that can give one; null if none can. A candidate that fails is
+// dropped for good, so each failure is reported once.
+std::unique_ptr<SoundPlayer> makeModulePlayer(SoundModule &module, const QStringList &sources)
+{
+    QStringList failures;
+    while (!module.candidates.isEmpty()) {
+        const QString path = module.candidates.constFirst();
+        if (!module.make)
+            module.make = loadSoundModule(path, failures);
+        if (module.make) {
+            // The module hands over a raw pointer made with new; the caller owns it from here.
+            std::unique_ptr<SoundPlayer> player(module.make(sources));
+            if (player) {
+                if (!failures.isEmpty())
+                    qWarning("The stopwatch passes over a sound module: %s",
+                             qPrintable(failures.join(QStringLiteral("; "))));
+                return player;
+            }
+            failures.append(path + QStringLiteral(": it made no player"));
+            module.make = nullptr;
+        }
+        module.candidates.removeFirst();
+    }
+    if (!failures.isEmpty())
+        qWarning("The stopwatch plays no sounds: %s", qPrintable(failures.join(QStringLiteral("; "))));
+    return nullptr;
 }
 
 SoundPlayerFactory &factory()
@@ -115,7 +151,8 @@
         return;
     // A module once loaded stays loaded; a new path is tried afresh.
     module.path = std::move(path);
-    module.tried = false;
+    module.searched = false;
+    module.candidates.clear();
     module.make = nullptr;
 }
 
@@ -125,19 +162,20 @@
     if (factory())
         return factory()();
     SoundModule &module = soundModule();
-    if (!module.tried) {
-        // Set whatever the outcome: a failed load is remembered, and its warning is not repeated
-        // for each new player.
-        module.tried = true;
-        module.make = loadSoundModule();
+    if (!module.searched) {
+        // Set whatever the outcome: a search that finds nothing is remembered, and its warning is
+        // not repeated for each new player.
+        module.searched = true;
+        module.candidates = existingCandidates(module.path);
+        if (module.candidates.isEmpty())
+            qWarning("The stopwatch plays no sounds: the sound module is not installed");
     }
-    if (!module.make)
-        return std::make_unique<SilentSoundPlayer>();
     QStringList sources;
     for (SoundCue cue : kCues)
         sources.append(QStringLiteral("qrc:/assets/") + soundCueFile(cue));
-    // The module hands over a raw pointer made with new; the caller owns it from here.
-    return std::unique_ptr<SoundPlayer>(module.make(sources));
+    if (std::unique_ptr<SoundPlayer> player = makeModulePlayer(module, sources))
+        return player;
+    return std::make_unique<SilentSoundPlayer>();
 }
 
 void setSoundPlayerFactory(SoundPlayerFactory newFactory)
